Building the text of ROADS3b.LIB costs far more memory and copying than the file itself needs. Every point line is first a string of its own, is then copied into a second list, and is copied once more when the lines are joined. This is the largest of the road files, about 14 MB at capacity, so the waste shows most there. Please rework how RoadsBText produces its text so that the work and peak memory stay close to the size of the result. The text it returns must stay the same byte for byte, including grid points being left out.

RoadsBText builds its result in three stages. For each entry of Road_List it fills a `points` vector with one string per point whose Id is not negative, then pushes a header line to `out` and inserts the contents of `points` after it. At the end, JoinCrLf turns `out` into the text that is returned. The intermediate vector exists because the header line carries the number of points and has to come before them.

The cost comes from those stages. A point line is 41 characters when all its fields fit, which is too long for the small-string buffer of the usual standard libraries, so pointLine allocates on the heap for each point. The `out.insert` call takes ordinary iterators, so it copies every string and allocates again, and only then does the road's `points` vector go away. JoinCrLf then copies all the characters into the final string while `out` is still alive. At the end, the function therefore holds the whole file twice, plus a string object and an allocation for every line.

The data does not require any of this, because the count can be known without formatting anything: it is the number of points with Id >= 0. Once I count first, the header can be written straight away and the points appended directly behind it in one output string. pointLine therefore becomes appendPoint, which writes its fields and the line end to the end of the string it is given. The short pieces it still concatenates are at most 14 characters, so they normally fit the small-string buffer.

The column layout also lets me reserve the space beforehand. A header line is 4 + 1 + 3 + 3 + 25 characters, which makes 38 bytes with CR LF. A point line is 10 + 14 + 8 + 9 characters, which makes 43 bytes with CR LF. These are upper limits, because Ffix gives either the full width of its code or the empty text. A first pass over Road_List adds up these sizes, and the reservation then covers the whole text, so the string does not have to grow along the way. The pass counts each road's points a second time, but comparing an Id is very cheap next to formatting three or five numbers.

I consider two smaller alternatives. Wrapping the iterators of the `insert` in move iterators removes one copy, but it leaves an allocation per line and the final join with both versions of the text in memory. Reserving from `Pts.size()` avoids the counting helper, but it also counts grid points, which are not written, so it can ask for noticeably more memory than the file needs. Counting exactly costs little, and the header needs the same number anyway.

The count and the lines must agree, or the header announces a wrong number of points. For that reason I put the test for Id >= 0 in one small predicate, inFile, and use it both for counting and in the loop that writes. The line end now appears as a literal CR LF in two places instead of coming from JoinCrLf. I accept that for this one function. RoadsAText and StartFileText keep gathering lines and joining them, because their texts are small in comparison, and the comment at the top of the file has to say which function works in which way.

As an example, take a single entry 12, not locked, with three points whose Ids are -1, 1 and 0, and coordinates that fit their columns. Today `points` receives two strings of 41 characters, the header gets "  12,  2   " and the padded name, and the joined text is 38 + 43 + 43 = 124 bytes. With the new code, writtenPoints gives 2, 124 bytes are reserved, and the same 124 bytes are appended in the same order. The shape point with Id 0 still gets its 14 blanks.

A value that does not fit shows that the reservation is only a limit. With X = -100.5, the F8.4 text would need nine characters, so Ffix returns the empty text and the point line has 33 characters instead of 41. That is the outcome both today and afterwards; the reserved space is just 8 bytes larger than the text. An entry that has only grid points adds nothing to the reservation and is skipped, as it is now. An empty Road_List gives an empty string, which is probably also what JoinCrLf makes of an empty vector.

The signature does not change, so callers that compare the text or write it to ROADS3b.LIB are unaffected. The generator already compares RoadsBText of a database it has read back with the text it started from, which is a useful check on the layout. A focused test should pin the exact text for a road that mixes grid, shape and surveyed points, and also cover a locked road, a road with grid points only, and a coordinate too wide for its column.

@@ -1,11 +1,13 @@
 /*
- * Builds the text of ROADS3a.LIB, ROADS3b.LIB and START.LIB from a RoadDatabase. Each function
- * gathers its lines in a vector and joins them with JoinCrLf. The column widths match what the
- * readers expect: for example, the area count falls in columns 25 to 27, and the kind digit in
- * column 6.
+ * Builds the text of ROADS3a.LIB, ROADS3b.LIB and START.LIB from a RoadDatabase. RoadsAText and
+ * StartFileText gather their lines in a vector and join them with JoinCrLf. RoadsBText, whose text
+ * is about 14 MB at capacity, appends its lines to one string reserved beforehand. The column widths
+ * match what the readers expect: for example, the area count falls in columns 25 to 27, and the kind
+ * digit in column 6.
  */
 #include "roads/road_file_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ffix.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kNumbersPerLine = 16;
+
+// The longest lines of ROADS3b.LIB, CR LF included. A field that does not fit its width is written
+// as the empty text, so a line can be shorter but never longer.
+constexpr size_t kRoadLineBytes = 38;
+constexpr size_t kPointLineBytes = 43;
 
 // Each area line holds the name padded to 24 columns and then its road count. The numbers follow
 // 16 to a line, and the last partial line is flushed by the size test. An area with no roads
@@ -36,13 +43,23 @@
 // Shape points (Id 0) write 14 blanks where ",Dist,Elev" would stand, since the comma and 6
 // columns plus the comma and 6 columns make 14. This keeps Y and X in the same columns on every
 // line.
-std::string pointLine(const Road_Point& p) {
-    std::string line = Ffix(p.Id, "I10");
+void appendPoint(const Road_Point& p, std::string& out) {
+    out += Ffix(p.Id, "I10");
     if (p.Id != 0)
-        line += "," + Ffix(p.Dist, "F6.2") + "," + Ffix(p.Elev, "F6.0");
+        out += "," + Ffix(p.Dist, "F6.2") + "," + Ffix(p.Elev, "F6.0");
     else
-        line += std::string(14, ' ');
-    return line + "," + Ffix(p.Y, "F7.4") + "," + Ffix(p.X, "F8.4");
+        out.append(14, ' ');
+    out += "," + Ffix(p.Y, "F7.4");
+    out += "," + Ffix(p.X, "F8.4");
+    out += "\r\n";
+}
+
+// Grid points (Id < 0) exist only in memory and are not written.
+bool inFile(const Road_Point& p) { return p.Id >= 0; }
+
+// The number of point lines a road gets, which its header line announces.
+size_t writtenPoints(const RoadEntry& e) {
+    return static_cast<size_t>(std::count_if(e.Pts.begin(), e.Pts.end(), inFile));
 }
 
 }  // namespace
@@ -65,18 +82,23 @@
 }
 
 std::string RoadsBText(const RoadDatabase& db) {
-    std::vector<std::string> out;
+    size_t bytes = 0;
+    for (int n : db.Road_List) {
+        const size_t points = writtenPoints(db.Road[static_cast<size_t>(n)]);
+        if (points > 0) bytes += kRoadLineBytes + points * kPointLineBytes;
+    }
+    std::string out;
+    out.reserve(bytes);
     for (int n : db.Road_List) {
         const RoadEntry& e = db.Road[static_cast<size_t>(n)];
-        std::vector<std::string> points;
+        const size_t points = writtenPoints(e);
+        if (points == 0) continue;
+        out += Ffix(n, "I4") + "," + Ffix(static_cast<double>(points), "I3") +
+               (e.Locked == 1 ? " * " : "   ") + PadRight(e.Name, 25) + "\r\n";
         for (const Road_Point& p : e.Pts)
-            if (p.Id >= 0) points.push_back(pointLine(p));
-        if (points.empty()) continue;
-        out.push_back(Ffix(n, "I4") + "," + Ffix(static_cast<double>(points.size()), "I3") +
-                      (e.Locked == 1 ? " * " : "   ") + PadRight(e.Name, 25));
-        out.insert(out.end(), points.begin(), points.end());
+            if (inFile(p)) appendPoint(p, out);
     }
-    return JoinCrLf(out);
+    return out;
 }
 
 std::string StartFileText(const RoadDatabase& db) {
